The read-only-folder test for an unprivileged user puts six different situations behind one text column, and its single body branches on that text, so it is hard to see what a row sets up and hard to add another. Several situations are missing: a file writable only through its group, a file written by a hard or symbolic link, root's own document or pset.txt that the user may not write, and a disk that fills up during the write. Cover these, keep every present check, and do not leave the copy of the old content behind when checking that content fails.

The test readOnlyFolderAsUnprivilegedUser has two columns, kind and writes. The rows are short words such as "document", "layout", "shared", "read-only", "new" and "midway", and the body turns each word back into a file name, an owner, a mode, a command line and a set of expectations. A reader who wants to know what "shared" means has to follow several conditions through the function.

That shape also makes the test hard to extend. The body compares kind with a literal again and again, and a new situation means a new word and another look at each of those comparisons. The writes column splits the function once more, with an early return in the middle, so one function really holds three tests: a write that succeeds, a write that is refused, and a write that starts and then stops.

The gaps follow from the same shape. For successful writes, the rows cover nobody's own file and a root file with mode 0666. No row has a file that nobody can write only through its group, and no row has a file with a second name. For refusals, the rows are nobody's own 0444 file and a file that does not exist yet, but not the plainest case, a root file with mode 0644.

The interrupted write is tested only with the file size limit. The full disk is tested in saveOnFullDisk, where the frame saves as root and the hard-linked row forces the write in place. An unprivileged user in a folder that is closed to them meets both conditions together: the write must go in place, and the copy of the old content cannot go beside the file. That combination deserves its own row.

I split the function by outcome. readOnlyFolderAsUnprivilegedUser keeps its name and holds the writes that succeed, refusedAsUnprivilegedUser holds the refusals, and stoppedMidwayAsUnprivilegedUser holds the two interrupted writes. The first two have columns that state facts about the file, namely its name, owner, group and mode, so the body applies them directly and a further row is one line. Adding more kind words to the present function would be a smaller change, but it would make the branching worse.

The group column matters for the root file writable by all. Today that file is created by root and only its mode is changed to 0666, so nobody reaches it through the permissions for others. If I gave it the group nogroup, the group bits would decide instead and the row would test something else. It therefore stays 0:0 with 0666, and the new group row is root's file with group nogroup and mode 0664.

The second column gives the file another name, other.txt, and the writer is given that name. With "hard" it is a hard link, and with "symbolic" it is a symbolic link whose content is the file's plain name. WriteWholeFile documents that a link's target is written and the link stays, and that a file with more names is written in place. So the test checks the content through both names, then the shared inode for the hard link or the link type for the symbolic one.

As an example, take the symbolic row. memo.txt holds "old\r\n", belongs to nobody and has mode 0644, and other.txt points to it. The writer gets --write, the path of other.txt and "new\r\n". I expect exit code 0, "new\r\n" under both names, the same two directory entries, and memo.txt with its inode, owner, group, mode and link count unchanged. Under the present rows nothing ever passes a linked name to the unprivileged writer.

For the refusals, the present expectation carries over: exit code 1, a message that starts with the path and says it cannot be saved, and the text that access is not permitted. A root file with mode 0644 should take the same route as nobody's own 0444 file, because in both cases nobody lacks write permission. The root-owned pset.txt goes through --layout, since the layout is also written by WriteWholeFile. A mode of 0 marks the row where no file exists yet.

For the interrupted writes I use one old content, "old\r\n", and one new text of 20000 bytes. The size limit stays at 1000 bytes, which is why the old content must be small: its copy is made under the same limit. Today that case writes 5000 bytes, and both lengths pass the limit at the same point. On the full disk, the small file already has its first block, so the write can begin but cannot finish, much as in the hard-linked row of saveOnFullDisk.

Both interrupted rows must end in the same way: the old content is back in the same file, the folder has no extra entry, the message gives the right reason, and a copy owned by nobody is in the temporary folder. The folder belongs to root with mode 0755, so the copy cannot be beside the file. The reason text is a column, because it is the only expectation that differs between the two rows.

The search for the copy's path in the message is written twice today, once for message and once for output, each with the constant 9 for the length of the leading words. Both places also remove the copy only after its content has been compared, so a mismatch leaves the file in the temporary folder. I put this into checkCopyAside, which takes the length from the leading text itself and uses qScopeGuard to remove the copy once its path is known to be in the temporary folder. The ownership check now applies to saveOnFullDisk too, where root writes the copy.

The other repeated pieces become small helpers. saysWhy joins the two conditions on a failure message, and the callers still print the whole message when it is false. makeFile sets content, owner, group and mode, which ownerGroupAndPermissionsStay also needs. checkSameFile compares the identity fields with separate QCOMPAREs, so a failure still shows which value differs. A failed check inside such a helper returns only from the helper, but the test is still recorded as failed.

What has to be pinned down is therefore the file's identity as much as its content. A successful write, a refusal and an interrupted write should all leave the same inode, owner, group and mode, and the present refusal and interruption branches do not compare these. The expected behaviour of the program does not change. The two additional rows I would check first on a real machine are the full disk for nobody and the symbolic link, since they depend most on the system underneath.

@@ -1,6 +1,7 @@
 // Saving where the machine pushes back, as it really happens: a truly full file system (a
-// small tmpfs this test mounts), a file of another user, and a read-only folder for an
-// unprivileged user (the writer is this executable, run as nobody through setpriv). Needs
+// small tmpfs this test mounts), a file of another user, and a read-only folder, with room or
+// on the full disk, for an unprivileged user (the writer is this executable, run as nobody
+// through setpriv). Needs
 // root to mount, to change owners and to change user; otherwise the whole test is skipped.
 
 #include "support/FrameFixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,45 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// A file with this content, owner, group and permissions.
+void makeFile(const QString &path, const QByteArray &bytes, uid_t owner, gid_t group, mode_t mode)
+{
+    writeBytes(path, bytes);
+    const QByteArray p = QFile::encodeName(path);
+    QVERIFY(::chown(p.constData(), owner, group) == 0);
+    QVERIFY(::chmod(p.constData(), mode) == 0);
+}
+
+// Still the very same file, whatever became of its content.
+void checkSameFile(const struct stat &after, const struct stat &before)
+{
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+}
+
+// Whether a failed save's message names the file first and gives the reason.
+bool saysWhy(const QString &message, const QString &path, const QString &reason)
+{
+    return message.startsWith(path + QStringLiteral(" に保存できません。")) && message.contains(reason);
+}
+
+// The message says where the copy of the old content is: in the temporary folder, whole and
+// owned by the user who saved. The copy is removed, whatever is found in it.
+void checkCopyAside(const QString &message, const QByteArray &old, uid_t owner)
+{
+    const QString lead = QStringLiteral("元の内容の控えは ");
+    const qsizetype at = message.indexOf(lead);
+    QVERIFY2(at >= 0, qPrintable(message));
+    const QString copy = message.mid(at + lead.size()).section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(copy.startsWith(QDir::tempPath()), qPrintable(copy));
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    QCOMPARE(FrameFixture::readFile(copy), old);
+    QCOMPARE(statOf(copy).st_uid, owner);
 }
 
 // Fills the file system holding folder to the last block.
@@ -115,6 +156,16 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    }
+
+    // A folder of root's on the small disk that nobody may read but not write; empty when it
+    // cannot be made.
+    QString makeLockedFolder()
+    {
+        const QString folder = m_mountPoint.filePath(QStringLiteral("locked"));
+        if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+            return QString();
+        return folder;
     }
 
     // Runs the writer as nobody; its exit code and output.
@@ -192,8 +243,7 @@
 
         QCOMPARE(f.desktop->messages.size(), 1);
         const QString message = f.desktop->messages[0].text;
-        QVERIFY2(message.startsWith(path + QStringLiteral(" に保存できません。")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。")), qPrintable(message));
+        QVERIFY2(saysWhy(message, path, QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。")), qPrintable(message));
         QCOMPARE(f.desktop->messages[0].style, 48);
         QVERIFY(f.frame->State().Registry.DocumentStates(document->Slot()).Changed);
         QCOMPARE(FrameFixture::readFile(path), old);
@@ -204,12 +254,7 @@
             QCOMPARE(FrameFixture::readFile(disk + QStringLiteral("/other.txt")), old);
             // No room on the disk for the copy: it went to the temporary folder, and the
             // message says where.
-            const qsizetype at = message.indexOf(QStringLiteral("元の内容の控えは "));
-            QVERIFY2(at >= 0, qPrintable(message));
-            const QString copy = message.mid(at + 9).section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(copy.startsWith(QDir::tempPath()), qPrintable(copy));
-            QCOMPARE(FrameFixture::readFile(copy), old);
-            QFile::remove(copy);
+            checkCopyAside(message, old, 0);
         }
     }
 
@@ -236,8 +281,7 @@
         QCOMPARE(FrameFixture::readFile(pset), layout);
         QCOMPARE(f.desktop->messages.size(), 1);
         const QString message = f.desktop->messages[0].text;
-        QVERIFY2(message.startsWith(pset + QStringLiteral(" に保存できません。")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。")), qPrintable(message));
+        QVERIFY2(saysWhy(message, pset, QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。")), qPrintable(message));
         QCOMPARE(entries(f.dirPath()), (QStringList{QStringLiteral("pset.txt"), QStringLiteral("settei.txt")}));
     }
 
@@ -255,10 +299,7 @@
         QFETCH(uint, owner);
         QFETCH(uint, group);
         const QString path = m_mountPoint.filePath(QStringLiteral("theirs.txt"));
-        writeBytes(path, "old\r\n");
-        const QByteArray p = QFile::encodeName(path);
-        QVERIFY(::chown(p.constData(), owner, group) == 0);
-        QVERIFY(::chmod(p.constData(), 0640) == 0);
+        makeFile(path, "old\r\n", owner, group, 0640);
         const ino_t inode = statOf(path).st_ino;
 
         const std::optional<QString> failure = WriteWholeFile(path, "new\r\n");
@@ -275,77 +316,139 @@
     }
 
     // nobody writes files in a folder of root's that nobody may not write: a writable file is
-    // written in place; what nobody may not write is refused and says why.
+    // written in place, whichever of its names is given, and stays the file it was.
     void readOnlyFolderAsUnprivilegedUser_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("writes");
-        QTest::newRow("own writable document") << "document" << true;
-        QTest::newRow("own writable pset.txt") << "layout" << true;
-        QTest::newRow("root's file writable by all") << "shared" << true;
-        QTest::newRow("own read-only file") << "read-only" << false;
-        QTest::newRow("new file") << "new" << false;
-        QTest::newRow("write stopped midway") << "midway" << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("second"); // the link it is written by: hard, symbolic or none
+        QTest::newRow("own writable document") << "memo.txt" << uint(kNobody) << uint(kNogroup) << 0644u << "";
+        QTest::newRow("own writable pset.txt") << "pset.txt" << uint(kNobody) << uint(kNogroup) << 0644u << "";
+        QTest::newRow("root's file writable by all") << "memo.txt" << 0u << 0u << 0666u << "";
+        QTest::newRow("root's file writable by its group") << "memo.txt" << 0u << uint(kNogroup) << 0664u << "";
+        QTest::newRow("own file by a hard link") << "memo.txt" << uint(kNobody) << uint(kNogroup) << 0644u << "hard";
+        QTest::newRow("own file by a symbolic link") << "memo.txt" << uint(kNobody) << uint(kNogroup) << 0644u << "symbolic";
     }
     void readOnlyFolderAsUnprivilegedUser()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, writes);
-        const QString folder = m_mountPoint.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        const QString name = kind == QLatin1String("layout") ? QStringLiteral("pset.txt") : QStringLiteral("memo.txt");
+        QFETCH(QString, name);
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(uint, mode);
+        QFETCH(QString, second);
+        const QString folder = makeLockedFolder();
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray p = QFile::encodeName(path);
-        const QByteArray old("old\r\n");
-        if (kind != QLatin1String("new")) {
-            writeBytes(path, old);
-            if (kind == QLatin1String("shared")) {
-                QVERIFY(::chmod(p.constData(), 0666) == 0);
+        makeFile(path, "old\r\n", owner, group, mode);
+        QString given = path;
+        if (!second.isEmpty()) {
+            given = folder + QStringLiteral("/other.txt");
+            const QByteArray link = QFile::encodeName(given);
+            if (second == QLatin1String("hard")) {
+                QVERIFY(::link(QFile::encodeName(path).constData(), link.constData()) == 0);
             } else {
-                QVERIFY(::chown(p.constData(), kNobody, kNogroup) == 0);
-                QVERIFY(::chmod(p.constData(), kind == QLatin1String("read-only") ? 0444 : 0644) == 0);
+                QVERIFY(::symlink(QFile::encodeName(name).constData(), link.constData()) == 0);
             }
         }
         const struct stat before = statOf(path);
+        const QStringList names = entries(folder);
+        const bool layout = name == QLatin1String("pset.txt");
+        const QByteArray text = layout ? FormatLayout(Layout::Design()) : QByteArray("new\r\n");
+        QStringList args{layout ? QStringLiteral("--layout") : QStringLiteral("--write"), given};
+        if (!layout)
+            args << QString::fromLatin1(text);
+
+        const auto [code, output] = runAsNobody(args);
+
+        QVERIFY2(code == 0, qPrintable(output));
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(FrameFixture::readFile(path), text);
+        QCOMPARE(FrameFixture::readFile(given), text);
+        checkSameFile(statOf(path), before);
+        if (second == QLatin1String("hard"))
+            QCOMPARE(statOf(given).st_ino, before.st_ino);
+        if (second == QLatin1String("symbolic"))
+            QVERIFY(S_ISLNK(statOf(given).st_mode));
+    }
+
+    // In the same folder, what nobody may not write is refused, says why and stays untouched.
+    void refusedAsUnprivilegedUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("mode"); // 0: nothing there yet
+        QTest::newRow("own read-only file") << "memo.txt" << uint(kNobody) << uint(kNogroup) << 0444u;
+        QTest::newRow("root's file") << "memo.txt" << 0u << 0u << 0644u;
+        QTest::newRow("root's pset.txt") << "pset.txt" << 0u << 0u << 0644u;
+        QTest::newRow("new file") << "memo.txt" << 0u << 0u << 0u;
+    }
+    void refusedAsUnprivilegedUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(uint, mode);
+        const QString folder = makeLockedFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray old("old\r\n");
+        if (mode != 0)
+            makeFile(path, old, owner, group, mode);
+        const struct stat before = statOf(path);
+        QStringList args{QStringLiteral("--write"), path, QStringLiteral("new\r\n")};
+        if (name == QLatin1String("pset.txt"))
+            args = QStringList{QStringLiteral("--layout"), path};
+
+        const auto [code, output] = runAsNobody(args);
+
+        QVERIFY2(code == 1, qPrintable(output));
+        QVERIFY2(saysWhy(output, path, QStringLiteral("ｱｸｾｽが許可されていません。")), qPrintable(output));
+        QCOMPARE(entries(folder), mode == 0 ? QStringList() : QStringList{name});
+        if (mode != 0) {
+            QCOMPARE(FrameFixture::readFile(path), old);
+            checkSameFile(statOf(path), before);
+        }
+    }
+
+    // In the same folder, a write in place that stops midway: the old content is put back, and
+    // its copy, for which the folder is closed, is in the temporary folder.
+    void stoppedMidwayAsUnprivilegedUser_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("file size limit") << false << QStringLiteral("ﾌｧｲﾙの大きさの制限を超えました。");
+        QTest::newRow("full disk") << true << QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。");
+    }
+    void stoppedMidwayAsUnprivilegedUser()
+    {
+        QFETCH(bool, diskFull);
+        QFETCH(QString, reason);
+        const QString folder = makeLockedFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/memo.txt");
+        // Short enough for its copy to fit within the limit.
+        const QByteArray old("old\r\n");
+        makeFile(path, old, kNobody, kNogroup, 0644);
+        const struct stat before = statOf(path);
         QStringList args;
-        if (kind == QLatin1String("midway"))
+        if (diskFull) {
+            QVERIFY(fillUp(m_mountPoint.path()));
+        } else {
             args << QStringLiteral("--fsize") << QStringLiteral("1000");
-        const QByteArray text = kind == QLatin1String("midway") ? QByteArray(5000, 'n') : QByteArray("new\r\n");
-        if (kind == QLatin1String("layout"))
-            args << QStringLiteral("--layout") << path;
-        else
-            args << QStringLiteral("--write") << path << QString::fromLatin1(text);
+        }
+        args << QStringLiteral("--write") << path << QString(20000, QLatin1Char('n'));
 
         const auto [code, output] = runAsNobody(args);
 
-        QCOMPARE(entries(folder), kind == QLatin1String("new") ? QStringList() : QStringList{name});
-        if (writes) {
-            QVERIFY2(code == 0, qPrintable(output));
-            QCOMPARE(FrameFixture::readFile(path), kind == QLatin1String("layout") ? FormatLayout(Layout::Design()) : text);
-            const struct stat after = statOf(path);
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_uid, before.st_uid);
-            QCOMPARE(after.st_mode, before.st_mode);
-            return;
-        }
         QVERIFY2(code == 1, qPrintable(output));
-        QVERIFY2(output.startsWith(path + QStringLiteral(" に保存できません。")), qPrintable(output));
-        if (kind == QLatin1String("midway")) {
-            QVERIFY2(output.contains(QStringLiteral("ﾌｧｲﾙの大きさの制限を超えました。")), qPrintable(output));
-            QCOMPARE(FrameFixture::readFile(path), old);
-            const qsizetype at = output.indexOf(QStringLiteral("元の内容の控えは "));
-            QVERIFY2(at >= 0, qPrintable(output));
-            const QString copy = output.mid(at + 9).section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(copy.startsWith(QDir::tempPath()), qPrintable(copy));
-            QCOMPARE(FrameFixture::readFile(copy), old);
-            QCOMPARE(statOf(copy).st_uid, kNobody);
-            QFile::remove(copy);
-        } else {
-            QVERIFY2(output.contains(QStringLiteral("ｱｸｾｽが許可されていません。")), qPrintable(output));
-            if (kind != QLatin1String("new"))
-                QCOMPARE(FrameFixture::readFile(path), old);
-        }
+        QVERIFY2(saysWhy(output, path, reason), qPrintable(output));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("memo.txt")});
+        QCOMPARE(FrameFixture::readFile(path), old);
+        checkSameFile(statOf(path), before);
+        checkCopyAside(output, old, kNobody);
     }
 };
 
